In the README's spellings block, every okurigana variant of a wrong spelling has to be written out as its own word, so オサエ needs both 押さえ and 押え. A forgotten variant simply goes unreported in captions and commentary. Let the block mark kana that may be left out with parentheses, half-width or full-width, so that 押(さ)え covers both spellings. This should work for the terms' wrong spellings and for the words under ほかの語. A parenthesis that is unpaired or encloses nothing should be reported as a README error. Words without parentheses must keep their present meaning.

ReadTermSpellings takes each word after the head of a line exactly as it stands. Words under ほかの語 are appended to otherWords, and any other word is pushed into others together with its head. There is no notation inside a word, so each way of writing the okurigana needs its own entry. The documented example for オサエ already lists 押さえ and 押え side by side, and a word with two optional kana would need four entries.

The cost of that is a silent gap. If someone lists only 押さえ, a commentary that says 押え passes, and nothing tells the maintainer that the list is short. Okurigana is the part of these words that varies most, and dictionaries commonly show the optional kana in parentheses. That makes 押(さ)え a notation that a Japanese reader understands without explanation.

Today such a word is accepted but useless. With the line 「オサエ: 押(さ)え」, others receives the five-character string 押(さ)え paired with オサエ. The commentary 「黒は押えて」 does not contain that string, so it yields no reason. With the new reading, others receives 押さえ and 押え. The scan then finds 押え at index 2 and reports 「押え」 in 「黒は押えて」 for the field C, with オサエ as the way to write the term.

I want to expand the words while the block is being read, not while a text is being scanned. Turning the spellings into regular expressions inside CheckText would also work, but the scan is built on plain strings: it advances by wrong->first.size() and quotes wrong->first in the reason. TermSpellings is also declared as pairs of strings and a string list, so expanded words fit it as it is. The reason then quotes the spelling that the author really wrote, not the notation from the README.

Order matters here. The lists are sorted longest first so that 押さえ wins over 押さ, which belongs to オシ. The spellings from one word differ in length, so the expansion has to be finished before the two stable_sort calls run. Doing it inside the line loop guarantees that. If a block contains both 押さえ and 押(さ)え for the same term, 押さえ appears twice in others. That is harmless, because the scan reports the match it finds and then skips the whole of it, so I see no need to remove duplicates.

The expansion itself is a small recursive helper, WrittenForms. It looks for an innermost pair of parentheses with something between them, and it combines the results for the word with that content and the word without it. Two pairs therefore give four spellings, and a nested pair resolves from the inside outwards. The block is written in Japanese, where an input method easily produces （ and ）, so both widths have to count. Otherwise the notation would fail silently in just the way I am trying to remove.

The dangerous case is a word that is optional as a whole, such as (さ). Leaving out its content gives an empty string. An empty spelling would match at any position, and i += wrong->first.size() would then add zero, so the scan would never advance. Until now SkipEmptyParts has kept empty words out of the lists. The helper has to keep that promise, so it drops the empty result and (さ) stands only for さ. I also want the comment beside the increment to state this dependency, because it is not obvious there.

InsideAWord needs no new logic, but its effect deserves a remark. It exempts only spellings of one kanji that follow another kanji. A word such as 挟(み) produces both 挟 and 挟み, and the exemption applies to the first but not to the second. In 板挟み the longer spelling would therefore be reported, just as it would be if both were listed separately today. Such a word belongs under ほかの語, and the comment should warn whoever chooses the shorter notation.

A mistyped parenthesis must not disappear quietly. For 押(さえ the helper finds no pair and returns the word unchanged, which will hardly ever match a real text. CheckSpellingTerms already returns complaints about the README, and the collection build adds them to its loaded.errors, so this is the natural place to report a leftover parenthesis. It has to look at both others and otherWords, and it does so whether or not the term is known. A word such as 押(さ)え) expands to two spellings that each keep the stray parenthesis, so it gives two reasons, which I accept. An empty pair () is left in place and reported too.

The existing reasons for unknown terms keep their text and come first, in the same order. For a block without parentheses the new loops add nothing, so present callers probably see no difference unless their block already contains one. The comment at the declaration of CheckSpellingTerms mentions only terms that are missing from the term set. It remains true of those reasons but no longer covers everything, so it deserves a follow-up in the header.

Tests should pin down that 押(さ)え and 押（さ）え both catch 押さえ and 押え, and that a word with two pairs yields four spellings. Another case should put 切(り)離す under ほかの語 and check that neither 切り離す nor 切離す is reported when 切 is a listed spelling. A block with (さ) should finish scanning and report only さ. Finally, 押(さえ under a known term should give exactly one reason from CheckSpellingTerms, and a stray parenthesis under ほかの語 should give one as well.

@@ -1,10 +1,12 @@
 /*
  * Reads the README's spellings block into pairs of a wrong spelling and its term, plus a list of
  * exempt words, then scans a joseki's caption and commentary for those spellings.
+ * In the block, kana in parentheses may be left out: 押(さ)え stands for 押さえ and 押え. The lists
+ * hold the spellings written out, without the notation.
  * ReadTermSpellings sorts both lists longest first, and CheckText depends on that order because it
  * takes the first match at each position. CheckSpellingTerms checks the block's terms against the
- * term set. CheckTermSpelling collects reasons for both text fields and prefixes each with the
- * joseki's label.
+ * term set and reports stray parentheses. CheckTermSpelling collects reasons for both text fields
+ * and prefixes each with the joseki's label.
  */
 #include "collection_builder/term_spelling.h"
 
@@ -22,8 +24,33 @@
 bool InsideAWord(const QString& text, qsizetype i, const QString& spelling) {
   // Only one-kanji spellings are exempted. A kanji before the match makes it part of a word,
   // unless that kanji is a count, 間, 高 or 低; so in 高挟み the 挟 is still reported.
+  // Of the two spellings that 挟(み) stands for, only 挟 is exempted here: 板挟み needs a place under
+  // ほかの語 then.
   return spelling.size() == 1 && IsKanji(spelling[0]) && i > 0 && IsKanji(text[i - 1]) &&
          !QStringLiteral("一二三四五六間高低").contains(text[i - 1]);
+}
+
+// The spellings that one word of the block stands for. Kana in parentheses may be left out, so
+// 押(さ)え gives 押さえ and 押え, and a word with two such pairs gives four spellings. Half-width and
+// full-width parentheses count alike. A parenthesis without its partner, or a pair with nothing in
+// it, stays in the result for CheckSpellingTerms to report.
+QStringList WrittenForms(const QString& word) {
+  static const QRegularExpression optionalKana(QStringLiteral("[(（]([^()（）]+)[)）]"));
+  const QRegularExpressionMatch match = optionalKana.match(word);
+  if (!match.hasMatch()) return {word};
+  const QString before = word.left(match.capturedStart());
+  const QString after = word.mid(match.capturedEnd());
+  QStringList forms = WrittenForms(before + match.captured(1) + after);
+  // A word that is optional as a whole would leave an empty spelling, which matches everywhere.
+  const QString shorter = before + after;
+  if (!shorter.isEmpty()) forms << WrittenForms(shorter);
+  return forms;
+}
+
+// Whether a parenthesis is left in a word that WrittenForms has written out.
+bool HasParenthesis(const QString& word) {
+  static const QRegularExpression parenthesis(QStringLiteral("[()（）]"));
+  return word.contains(parenthesis);
 }
 
 void CheckText(const QString& field, const QString& text, const TermSpellings& spellings,
@@ -47,6 +74,7 @@
                      .arg(field, wrong->first, text.mid(std::max<qsizetype>(0, i - 4), 10),
                           wrong->second);
       // Skipping the whole match means a shorter spelling inside it is not reported a second time.
+      // No spelling is empty (see WrittenForms), so the scan always moves on.
       i += wrong->first.size();
       continue;
     }
@@ -70,14 +98,17 @@
     // block is ignored.
     if (words.size() < 2 || !words.front().endsWith(u':')) continue;
     // The head without its colon: ほかの語 adds its words to the exempt list, and any other head is a
-    // term whose words are its wrong spellings.
+    // term whose words are its wrong spellings. Both kinds of words may have kana in parentheses.
     const QString head = words.takeFirst().chopped(1);
+    QStringList forms;
+    for (const QString& w : words) forms << WrittenForms(w);
     if (head == u"ほかの語")
-      spellings.otherWords << words;
+      spellings.otherWords << forms;
     else
-      for (const QString& w : words) spellings.others.push_back({w, head});
+      for (const QString& f : forms) spellings.others.push_back({f, head});
   }
-  // Longest first, so that 押さえ (オサエ) wins over 押さ (オシ).
+  // Longest first, so that 押さえ (オサエ) wins over 押さ (オシ). The spellings of one word differ in
+  // length, so the lists are sorted only after every word has been written out.
   auto longer = [](const QString& a, const QString& b) { return a.size() > b.size(); };
   // A stable sort keeps README order among spellings of equal length.
   std::stable_sort(spellings.others.begin(), spellings.others.end(),
@@ -86,8 +117,8 @@
   return spellings;
 }
 
-// Each term is reported only once, however many spellings it has; `seen` holds the terms already
-// reported.
+// Each unknown term is reported only once, however many spellings it has; `seen` holds the terms
+// already reported. After them come the words of both lists with a stray parenthesis.
 QStringList CheckSpellingTerms(const TermSpellings& spellings, const QSet<QString>& terms) {
   QStringList reasons;
   QStringList seen;
@@ -95,6 +126,16 @@
     if (terms.contains(term) || seen.contains(term)) continue;
     seen << term;
     reasons << QStringLiteral("README.md: spellings of 「%1」, which is no term").arg(term);
+  }
+  // A parenthesis that is still here is a slip in the block: the word would hardly match any text.
+  for (const auto& [spelling, term] : spellings.others) {
+    if (!HasParenthesis(spelling)) continue;
+    reasons << QStringLiteral("README.md: spelling 「%1」 of 「%2」 has a stray parenthesis")
+                   .arg(spelling, term);
+  }
+  for (const QString& word : spellings.otherWords) {
+    if (!HasParenthesis(word)) continue;
+    reasons << QStringLiteral("README.md: other word 「%1」 has a stray parenthesis").arg(word);
   }
   return reasons;
 }
